The golden envelope tests are meant to pin the wire format by hand, but they leave parts of it loose. Decoding is only tried with the length prefix, never on a bare envelope as a datagram carries it. The expected prefix of the negative-sequence record is computed from the body's size instead of written down. No golden record has a length above 127, so multi-byte length varints are not pinned. I want every golden record checked as written and as read, in both framings, including one whose payload and record lengths need two bytes. No existing check should be weakened.

These tests exist so that the wire format is fixed by bytes a person wrote down, not by whatever our codec happens to produce. Measured against that purpose, the coverage is uneven. The Ping test compares both the delimited and the bare output with hand-built bytes, but then decodes only `kPingBytes`, the delimited form. The negative-sequence test does the same: it writes both framings and reads back one. Remote-control mouse and key messages travel as bare datagrams, so the bare reader matters as much as the stream reader, and a fault in it would pass here unnoticed.

The second gap is smaller but goes against the idea of a golden test. The expected delimited bytes of the 1/106 record are `Hex({static_cast<int>(kCountBody.size())}) + kCountBody`. That prefix is derived at run time, and the expression is only right while the size fits in seven bits. Counting by hand, the body has 6 bytes for version, command type and number, 11 for the sequence, 2 for the timestamp, 2 for the payload's tag and length, and 24 of payload. That makes 45, or `0x2d`, and I want this value written out as a `kCountBytes` constant.

The third gap is the size of the records. A length stays in one varint byte up to 127, and the 1/106 body is 45 bytes long. A codec that wrote or read the length as a single raw byte would therefore satisfy that record. Real messages such as device lists probably exceed 127 bytes easily, so the format needs a golden record on the far side of that boundary.

For the long record I reuse 1/106 and fill its payload to 200 bytes with trailing spaces. The alternative is a message with a long text field, but then the golden bytes would depend on a further payload key and on how that message's writer styles it. Whitespace after a JSON value is legal, so the reader should still find three windows, and `kCountPayload` is already pinned. The 24 known bytes plus 176 spaces give exactly 200.

The numbers for that record are easy to work out by hand. The value 200 is `c8 01` as a varint. The fields before the payload text take 13 bytes: six for version, type and number, two for sequence 7, two for timestamp 5, and three for the payload's tag and two-byte length. The body is then 213 bytes, and 213 is `d5 01`. A single raw length byte would be `d5`, which a varint reader takes as an unfinished length, so the two encodings cannot be confused.

On the writing side no message object produces those trailing spaces, because the writers style their own JSON. `BuildEnvelope` takes the payload text as given, stamps version 69 and adds the prefix when asked, so it is the right level for this check. It is already declared through the headers these tests use. Calling it with 1, 106, 7, 5 and the long payload should give the body alone when the last argument is false, and the body behind `d5 01` when it is true.

On the reading side the two 1/106 records need the same checks in two framings, which makes four near-identical blocks. I put them in one helper, `ExpectCount`, which checks that one message came back, then its version, type, number, sequence and window count, with a trace naming the framing. The trace matters because a failure is otherwise reported at the helper's own line. The helper keeps the sequence and `numOfWindows` checks that the negative-sequence test makes today and adds the envelope fields to them. It does not check the timestamp: the shared round-trip test does not compare a decoded timestamp either, so I have no firm basis for expecting one from a message that is not header-only.

Ping is different, because its payload consists of the timestamp, so that check stays. I run its decode checks once per framing and add command number and sequence, which must both come back as 0 since neither is on the wire. Today `DecodeOnce(kPingBytes)` yields one message with timestamp 1700000000123. In the new loop the same input gives the same result, and `kPingBytes.substr(1)` decoded as bare has to give it too.

Nothing outside the tests has to change, and I expect the present codec to meet all of these checks. The comment at the top should state the rule that each record is checked in both directions and both framings, so that whoever adds the next golden record follows it. The helper's signature names `std::list`, so I include that header directly.

@@ -1,5 +1,7 @@
 // Wire bytes written by hand from the schema (field tags 08 10 18 20 28 32), so
-// that the format is pinned independently of our own codec.
+// that the format is pinned independently of our own codec. Each record below is
+// checked as written and as read, both behind its length and bare.
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
                                     0x20, 0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01,  //
                                     0x28, 0x05, 0x32, 0x18}) +
                                kCountPayload;
+const std::string kCountBytes = Hex({0x2d}) + kCountBody;  // length 45
+
+// 1/106 with its payload filled up to 200 bytes by trailing spaces, so that the
+// payload's length and the record's length both take a two-byte varint.
+const std::string kLongPayload = kCountPayload + std::string(176, ' ');
+const std::string kLongBody = Hex({0x08, 0x45, 0x10, 0x01, 0x18, 0x6a,  //
+                                   0x20, 0x07, 0x28, 0x05,              // sequence 7, timestamp 5
+                                   0x32, 0xc8, 0x01}) +                 // payload, 200 bytes
+                              kLongPayload;
+const std::string kLongBytes = Hex({0xd5, 0x01}) + kLongBody;  // length 213
+
+// Expects exactly one decoded 1/106 message, showing three windows.
+void ExpectCount(const std::list<std::shared_ptr<SDK_Message::MessageHeader>>& got, uint32_t sequence, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front()->version, 69);
+    EXPECT_EQ(got.front()->cmdType, 1);
+    EXPECT_EQ(got.front()->cmdNum, 106);
+    EXPECT_EQ(got.front()->sequence, sequence);
+    EXPECT_EQ(As<SDK_Session::DisplayCountMessage>(*got.front()).numOfWindows, 3);
+}
 }  // namespace
 
 TEST(EnvelopeGolden, PingAnswerMatchesTheHandBuiltBytes)
@@ -45,11 +69,16 @@
     EXPECT_EQ(ping->text, kPingPayload);
     EXPECT_EQ(Bytes(DifferentProtocol::Serialize(ping, false)), kPingBytes.substr(1));
 
-    auto got = DecodeOnce(kPingBytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.front()->version, 69);
-    EXPECT_EQ(got.front()->cmdType, 0);
-    EXPECT_EQ(got.front()->timestamp, 1700000000123);
+    for (bool delimited : {true, false}) {
+        SCOPED_TRACE(delimited ? "delimited" : "bare");
+        auto got = DecodeOnce(delimited ? kPingBytes : kPingBytes.substr(1), delimited);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front()->version, 69);
+        EXPECT_EQ(got.front()->cmdType, 0);
+        EXPECT_EQ(got.front()->cmdNum, 0);
+        EXPECT_EQ(got.front()->sequence, 0u);
+        EXPECT_EQ(got.front()->timestamp, 1700000000123);
+    }
 }
 
 TEST(EnvelopeGolden, PingBuilderWritesTheSameLayoutWithTheCurrentTime)
@@ -64,6 +93,15 @@
     EXPECT_EQ(ParseJson(envelope.payload())["timestamp"].asInt64(), envelope.timestamp());
 }
 
+TEST(EnvelopeGolden, LengthsAbove127TravelAsTwoByteVarints)
+{
+    EXPECT_EQ(Bytes(BuildEnvelope(1, 106, 7, 5, kLongPayload, false)), kLongBody);
+    EXPECT_EQ(Bytes(BuildEnvelope(1, 106, 7, 5, kLongPayload, true)), kLongBytes);
+
+    ExpectCount(DecodeOnce(kLongBytes), 7, "delimited");
+    ExpectCount(DecodeOnce(kLongBody, false), 7, "bare");
+}
+
 TEST(EnvelopeGolden, NegativeSequenceTravelsAsTheTenByteVarintOfItsBitPattern)
 {
     auto m = std::make_shared<SDK_Session::DisplayCountMessage>();
@@ -75,10 +113,8 @@
     const std::string bare = Bytes(DifferentProtocol::Serialize(m, false));
     EXPECT_EQ(bare, kCountBody);
     const std::string delimited = Bytes(DifferentProtocol::Serialize(m, true));
-    EXPECT_EQ(delimited, Hex({static_cast<int>(kCountBody.size())}) + kCountBody);
+    EXPECT_EQ(delimited, kCountBytes);
 
-    auto got = DecodeOnce(delimited);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.front()->sequence, 0x80000000u);
-    EXPECT_EQ(As<SDK_Session::DisplayCountMessage>(*got.front()).numOfWindows, 3);
+    ExpectCount(DecodeOnce(kCountBytes), 0x80000000u, "delimited");
+    ExpectCount(DecodeOnce(kCountBody, false), 0x80000000u, "bare");
 }
